The autosave tests draw and encode every save thumbnail at the full 1440 × 1080, although a single test checks that size. The other tests only care about when a thumbnail is made, which save it belongs to, or whether a save happens at all, so they pay for about a million and a half pixels per picture for nothing. Make thumbnails cheap in those tests, and by default for tests added to this fixture later. The test of the real size must keep checking the size the scene is built with, and no existing check may be weakened.

The expensive step in these tests is the thumbnail. AutosaveTest::SetUp shrinks the screen and speeds up the clock with quarter-second frames, but it leaves the exporter at the size the scene gives it. MapImageExporter defaults to a ThumbnailWidth of 1440 and a ThumbnailHeight of 1080, and it draws thumbnails at that size whatever the screen measures. The small screen therefore does not make a capture any cheaper.

One picture at that size has 1,555,200 pixels, which is 4,665,600 bytes of RGB read-back to render, copy and compress as PNG. FifteenSecondsThenEveryMinuteOnlyWhenChanged needs this, because it reads the PNG header and expects 1440 and 1080. SaveIfNeededWritesWithoutBackupAndKeepsAStillTrueThumbnail compares bytes and counts captures, and the rewrite test compares the stored picture with the later save's own. Both comparisons hold just as well for a small picture.

ThumbnailWidth and ThumbnailHeight are public values of the exporter, so SetUp can lower them once the editor is open. I choose 144 × 108, which keeps the 4:3 shape and gives 15,552 pixels, a hundredth of the present count. The same read-back then takes 46,656 bytes. No thumbnail target should exist at that moment, since the exporter makes its targets at the first capture and SetUp has not saved anything.

I considered a cheap fake encoder through EncoderOverride, but it would still render and read back the full picture. It would also take the one override slot that SaveIfNeededWritesWithoutBackupAndKeepsAStillTrueThumbnail uses for counting, and the slot would no longer hold a real PNG. Having each test ask for small pictures is the other option, but then every new test is slow until somebody remembers the call. Making small the default in SetUp and letting the one size test opt out is the safer way round.

The opt-out needs care. If the size test simply set 1440 and 1080 itself, it would only prove that the exporter obeys the numbers the test has just written, and a changed size in the scene would go unnoticed. So SetUp remembers the width and height it finds before lowering them, and UseBuiltThumbnailSize puts those remembered values back. The literal 1440 and 1080 in the expectation still meet the scene's own values. The call comes first in the test, before the stone is placed, so the autosave's thumbnail is drawn at the built size.

The header check moves into a helper, ExpectPng, which reads the image info and compares type, width and height. It keeps the ASSERT on ReadImageInfo with its error text. Inside a helper that ASSERT leaves only the helper and not the whole test, but the test still fails, and the checks after it do not use the image info. For the first test the outcome on a good slot is the same: a PNG header declaring 1440 × 1080 passes and any other size fails.

Without a check of its own the saving could vanish silently, for instance if the exporter stopped following its size values. I therefore call ExpectPng with the small size in two places. One is the immediate thumbnail in the SaveIfNeeded test, after the assertion that it is not empty. The other is the stored thumbnail at the end of the rewrite test, where the encoder override passes the picture on to MapImageExporter::Encode. With the present setup both headers would declare 1440 × 1080; with the new one they declare 144 × 108.

SetUp now also asserts that Exporter() finds an exporter, because it dereferences the pointer straight away, and a missing one should be a readable failure instead of a crash. The frame length and the Seconds helper stay as they are, so the simulated time at which each autosave falls does not move. What changes is the work done per picture, and the order of saves, captures and rewrites that these tests pin should not depend on that.

@@ -33,6 +33,32 @@
         ASSERT_TRUE(Controller()->isReady());
         // Quarter-second frames: the game clock runs fast, the frames stay few.
         player().runtime().SetDeltaSource([] { return 0.25; });
+        // Small thumbnails: drawing and encoding the built size is the dearest step of a save,
+        // and only a test of that size needs it (UseBuiltThumbnailSize).
+        ASSERT_NE(Exporter(), nullptr);
+        builtThumbnailWidth_ = Exporter()->ThumbnailWidth;
+        builtThumbnailHeight_ = Exporter()->ThumbnailHeight;
+        SetThumbnailSize(SmallThumbnailWidth, SmallThumbnailHeight);
+    }
+    // The built shape with a hundredth of the pixels.
+    static constexpr int SmallThumbnailWidth = 144;
+    static constexpr int SmallThumbnailHeight = 108;
+    int builtThumbnailWidth_ = 0;
+    int builtThumbnailHeight_ = 0;
+    static void SetThumbnailSize(int width, int height) {
+        Exporter()->ThumbnailWidth = width;
+        Exporter()->ThumbnailHeight = height;
+    }
+    // Back to the size the scene was built with.
+    void UseBuiltThumbnailSize() { SetThumbnailSize(builtThumbnailWidth_, builtThumbnailHeight_); }
+    // The bytes are a PNG whose header declares that size.
+    static void ExpectPng(std::span<const uint8_t> bytes, int width, int height) {
+        engine::ImageInfo info;
+        std::string error;
+        ASSERT_TRUE(engine::ImageConversion::ReadImageInfo(bytes, info, error)) << error;
+        EXPECT_EQ(info.type, engine::ImageFileType::Png);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
     }
     void Seconds(float s) { Frame(static_cast<int>(s / 0.25f + 0.5f)); }
     void PlaceStone(float x, float y) {
@@ -58,6 +84,7 @@
 // drawn a frame later and written into them on a writer thread; then every 60 s, only when
 // something changed.
 TEST_F(AutosaveTest, FifteenSecondsThenEveryMinuteOnlyWhenChanged) {
+    UseBuiltThumbnailSize();
     EXPECT_FALSE(Controller()->IsDirty());
     PlaceStone(3, 4);
     EXPECT_TRUE(Controller()->IsDirty());
@@ -83,12 +110,7 @@
         ASSERT_TRUE(SaveStorage::TryReadSaveFile(SaveStorage::GetBackups(SlotName).at(0).Path, backup));
         EXPECT_TRUE(backup->Thumbnail && *backup->Thumbnail == *stored->Thumbnail) << "the backup has it too";
     }
-    engine::ImageInfo info;
-    std::string error;
-    ASSERT_TRUE(engine::ImageConversion::ReadImageInfo(*stored->Thumbnail, info, error)) << error;
-    EXPECT_EQ(info.type, engine::ImageFileType::Png);
-    EXPECT_EQ(info.width, 1440);
-    EXPECT_EQ(info.height, 1080);
+    ExpectPng(*stored->Thumbnail, 1440, 1080);
     EXPECT_EQ(Controller()->thumbnailHash(), Controller()->contentHash());
 
     // Nothing changed: the next tick writes nothing.
@@ -135,6 +157,7 @@
     EXPECT_EQ(Backups(), 0u);
     const auto first = Stored()->Thumbnail;
     ASSERT_TRUE(first && !first->empty()) << "an immediate thumbnail";
+    ExpectPng(*first, SmallThumbnailWidth, SmallThumbnailHeight);
     int captures = 0;
     Exporter()->EncoderOverride = [&](const engine::Texture2D& t, MapImageFormat f) {
         ++captures;
@@ -218,6 +241,7 @@
     ASSERT_TRUE(stored->Thumbnail && !stored->Thumbnail->empty());
     EXPECT_EQ(Controller()->thumbnailHash(), Controller()->contentHash());
     EXPECT_EQ(*stored->Thumbnail, *Controller()->data()->Thumbnail) << "the later save's own picture";
+    ExpectPng(*stored->Thumbnail, SmallThumbnailWidth, SmallThumbnailHeight);
 }
 
 } // namespace
